contrastRatio and readableOn ignore the alpha of the colours they are given. Half-transparent blue on white is judged as full blue, so readableOn hands it back unchanged although what appears on screen is a pale blue that is hard to read. A translucent colour measured against a solid one should count as it looks when painted over that solid one, in either argument order. Where a translucent wanted colour looks too faint, readableOn should return a solid colour that reads, as near as possible to how the wanted one looks. Results for solid colours must stay the same.

contrastRatio takes relativeLuminance of each argument and divides the lighter by the darker, with 0.05 added to both. Nothing there looks at alpha, and relativeLuminance probably works from red, green and blue alone. readableOn builds on that ratio: if it reaches readableContrast, the wanted colour is returned as it came, alpha included. The answer is therefore about a colour that nobody sees, because a translucent text colour reaches the screen mixed with whatever lies under it.

Take QColor(0, 0, 255, 128) on white. Today the ratio is about 8.59, the value for solid blue, so readableOn returns the colour untouched. Painted over white it shows as roughly (127, 127, 255), whose contrast with white is only about 3.29, well short of 4.5. The extreme case is Qt::transparent on white: it counts as black, scores 21, and comes back as text that is completely invisible.

The mixing itself needs no new arithmetic. blend already moves a given number of steps from one colour to another, and alpha out of 255 is exactly the share of the way from the ground to the colour. So a small helper, paintedOver, can call blend with the ground as the start and the alpha as the step. Integer division truncates toward the start, so each channel lands on the exact mix or less than one level nearer to the ground. A painter may round differently by a level, which I accept. A solid colour has to leave the helper unchanged, so that solid input follows the same numbers as before.

contrastRatio promises that the order of its arguments does not matter, and that has to survive. When exactly one colour is translucent, there is only one sensible reading: it lies on the solid one, whichever position it is in. When both are translucent, nothing says what is underneath, and any choice of ground would be a guess. I keep the present comparison for that case, which takes both as if they were solid, and I say so in the comment.

I also considered leaving contrastRatio alone and handling alpha in readableOn only. That would make the two functions disagree: readableOn could accept a translucent colour because its painted look reaches 4.5, while contrastRatio would report a quite different number for the same pair. The window look tests check the result of readableOn with contrastRatio, so the two should share one notion of contrast. The luminance formula therefore moves into a helper, solidContrast, and both functions rest on it.

Inside readableOn the roles are known, so it should not go through the public function. Suppose a caller passes a translucent background and a solid wanted colour. contrastRatio would then treat the background as the layer on top, which is backwards for text. With solidContrast the background's alpha stays out of the reckoning, as it does now. This matters for the choice between white and black as well, since both of those are solid and a translucent background would otherwise be mixed into each of them. In the application the background comes from paintedBehind, so it is probably always solid, but the function should not depend on that.

For a translucent colour that fails, I see two other ways to repair it. One is to keep its alpha and darken or lighten only the channels, but at a low alpha even pure black over white stays too pale, so that search can fail altogether. The other is to raise the alpha step by step, but readableOn is documented as blending with white or black, and a solid wanted colour can itself be unreadable, so the blending would still be needed afterwards. Starting the existing walk from the colour as it is seen avoids both problems. Its candidates are solid, so what is measured is what will be painted, and the first one that passes is still the smallest change from what the wanted colour looks like.

With the new lines, half-transparent blue on white starts at (127, 127, 255) and moves toward black. Step 42 gives (107, 107, 213) at about 4.48, which is not enough, and step 43 gives (106, 106, 212) at about 4.54, which is returned as a solid colour. Qt::transparent starts at white itself and ends at the grey (118, 118, 118), also about 4.54. Returning a visible grey for fully transparent text is a noticeable change, but the function's purpose is to deliver a colour that can be read.

A translucent colour that reads well as painted must come back exactly as it was given, with its alpha. Black with alpha 200 on white shows as (55, 55, 55), which is far above the limit, so the check measures the seen colour but still returns wanted. The callers I know of that pass solid colours, such as the form asking for QColor(0, 0, 255), get the same answer as today, because the seen colour is then the wanted colour itself.

Tests should pin the half-transparent blue case in both argument orders of contrastRatio, and check that readableOn gives a solid result reaching 4.5 for it. They should also cover full transparency, the black with alpha 200 that is returned unchanged, and two translucent colours keeping their present ratio. A few solid pairs compared with their current values would guard against a slip in moving the formula.

@@ -1,6 +1,7 @@
 /*
- * Measures colour contrast and adjusts colours until they can be read. readableOn relies on
- * contrastRatio, which compares the luminances of two colours, and blends in small steps;
+ * Measures colour contrast and adjusts colours until they can be read. What counts is the colour
+ * that is seen, so contrastRatio and readableOn mix a translucent colour with the solid one it
+ * lies on before they compare luminances. readableOn then blends in small steps;
  * paintedBehind finds the background a label really gets by rendering it.
  */
 #include "SystemColours.h"
@@ -38,6 +39,32 @@
                   mix(from.blue(), to.blue()));
 }
 
+constexpr int opaque = 255;
+
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < opaque;
+}
+
+// The colour that shows where the given one is painted over a ground: the colour itself if it is
+// solid, the ground if it is fully transparent. The alpha of the ground does not count.
+QColor paintedOver(const QColor& colour, const QColor& ground)
+{
+    if (!isTranslucent(colour)) {
+        return colour;
+    }
+    // Alpha is the share of the way from the ground to the colour.
+    return blend(ground.toRgb(), colour.toRgb(), colour.alpha(), opaque);
+}
+
+// The contrast ratio of two colours taken as solid, whatever their alpha.
+double solidContrast(const QColor& first, const QColor& second)
+{
+    const double one = relativeLuminance(first);
+    const double other = relativeLuminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
 } // namespace
 
 QColor scrollBar()
@@ -48,28 +75,35 @@
 }
 
 // The order of the arguments does not matter; black and white give 1.05 / 0.05 = 21.
+// A translucent colour against a solid one counts as painted over it. Of two translucent ones
+// nobody knows what lies beneath, so they are compared as if they were solid.
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double one = relativeLuminance(first);
-    const double other = relativeLuminance(second);
-    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+    if (isTranslucent(first) == isTranslucent(second)) {
+        return solidContrast(first, second);
+    }
+    return isTranslucent(first) ? solidContrast(paintedOver(first, second), second)
+                                : solidContrast(first, paintedOver(second, first));
 }
 
 QColor readableOn(const QColor& wanted, const QColor& background)
 {
-    if (contrastRatio(wanted, background) >= readableContrast) {
+    // How the wanted colour looks on the background; a solid one looks like itself.
+    const QColor seen = paintedOver(wanted, background);
+    if (solidContrast(seen, background) >= readableContrast) {
         return wanted;
     }
     // Toward whichever of white and black stands further from the background.
     const QColor target =
-        contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
+        solidContrast(Qt::white, background) >= solidContrast(Qt::black, background)
             ? QColor(Qt::white)
             : QColor(Qt::black);
     constexpr int steps = 255;
-    // Starts next to the wanted colour, so the first candidate that passes changes it least.
+    // Starts next to the colour as it is seen, so the first candidate that passes changes it
+    // least. The candidates are solid: they look on the background just as they are measured.
     for (int step = 1; step < steps; ++step) {
-        const QColor candidate = blend(wanted.toRgb(), target, step, steps);
-        if (contrastRatio(candidate, background) >= readableContrast) {
+        const QColor candidate = blend(seen.toRgb(), target, step, steps);
+        if (solidContrast(candidate, background) >= readableContrast) {
             return candidate;
         }
     }
